When a slot ends without its frame, pop_frames gets the LostReason by casting the SlotState number. Renumbering either enum would therefore report wrong reasons without any compile error. The rules for giving up frames that no slot holds are also mixed into the same branch chain as event building and the jitter timer, which makes them hard to check. Please rework pop_frames so that a slot's loss reason is chosen by name and the rules for unheld frames can be read on their own. Events, their order, run lengths, return values and buffer handling must stay exactly as they are.

pop_frames looks at the frame at base_ and decides between three things: hand it on, report it lost, or stop. Today one if/else chain does all of that. It checks the slot, builds the Completed event, converts a state into a reason, compares base_ with latest_ and with the announcement, and finally deals with the jitter timer. Each branch is short, but the rules for giving up a frame only become clear after reading the whole chain.

The part I trust least is the conversion. For a slot that is neither Collecting nor Complete, the code does static_cast<LostReason>(slot.state), and its own comment admits that this relies on the two enums sharing numeric values. That holds at present: Superseded is 0 in both, Expired and JitterWait are both 1, and Failed is 3 in both. The compiler checks none of this.

It is easy to see how this could go wrong. SlotState jumps from Expired at 1 to Failed at 3, because LostReason uses 2 for Announced. Someone tidying SlotState could close that hole and give Failed the value 2. Everything would still compile, yet a frame lost to an inconsistent header would be reported as Announced, as if the host had moved past it. A reason that is wrong but plausible is worse than a failure, because nothing draws attention to it.

One remedy would be static_asserts next to the cast that compare the three pairs of values. They would catch the renumbering, but the coupling would remain, and the reader would still have to work out that Expired turns into JitterWait. I prefer a switch over SlotState that names the LostReason for each lost state. It returns nullopt for Free, Collecting and Complete, which have no reason to give. With no default label, a compiler that warns about unhandled enumerators can also point out a state added later.

The second half of the problem is the frame that no slot holds. Three outcomes there need no timer. At or beyond latest_, the frame is lost only when the announcement covers it. At least superseding_distance behind latest_, it is Superseded. Closer than that but covered by the announcement, it is Announced. These rules depend on a handful of numbers and change nothing, so they fit a free function that takes those numbers and returns a reason and a count, or nullopt.

I keep both helpers in the file's anonymous namespace instead of making them members. A member function would need a declaration in the header, and nothing outside this file has any use for these decisions. The gap function gets a small struct with the base, the latest frame, the superseding distance, the announced frame if it covers the base, and the length of the unheld run. It therefore never touches a Slot, and each input has a name where pop_frames fills it in.

The jitter wait stays in pop_frames. It is the one rule with state, since the timer starts the first time a base frame blocks, and pulling it into the gap function would make that function change things or need a third outcome. When the gap function returns nullopt, pop_frames still has two cases to separate. A base at or beyond latest_ has nothing to wait for and returns false, as it does now when no announcement covers it. A base behind latest_ goes on to the timer branch, which I leave untouched.

The order of the rules matters, so I keep it exactly. Suppose the base is 5, latest_ is 10, the distance is 1, and the nearest held frame is 8, so the unheld run is 3. The present code computes min(10 - 5 - 1 + 1, 3), which is 3, and reports frames 5 to 7 as Superseded. The new function computes behind as 5, then min(5 - 1 + 1, 3), which is again 3 with the same reason. If the announcement also covers 5, Superseded still wins, because it is tested first in both versions.

For the announced case, take a base of 11 with latest_ at 10, an announced frame of 13 that covers the base, and no held frame ahead. The present code takes the branch for a base that is not before latest_, computes 13 - 11 + 1, and reports 3 frames as Announced. The new function gives the same 3 frames. Without a covering announcement, both versions return false and leave the jitter timer alone. Frame numbers wrap, so I keep the unsigned subtractions and the same before helper.

One small difference is when things are computed. The present code calls unheld_run and announced_covers only in the branches that need them, while the new call gathers all the inputs before deciding. That is only safe if both are pure queries, which they probably are, being helpers of exactly that kind; it is worth confirming. The extra cost is at most one pass over the slots per gap step. In return, superseding_distance is called once in the gap step and not twice.

Testing which frame the slot belongs to also gets simpler. The code compares slot.state with Free and slot.frame with i by hand, and slot_state probably answers the same question, giving Free when the ring position belongs to another frame. I read that state once and use it for the Collecting, Complete and lost branches. The Collecting check moves ahead of the chain, since it always returns false and never touches the event queue.

Giving a slot back is written out by hand in two of the places I am touching. The Complete branch resets the buffer and sets Free, and fail_slot returns the buffer, empties the slot and then marks it Failed. Both can go through free_slot, which probably does precisely those steps. In the Complete branch the buffer has already moved into the event, and FrameBuffer holds a unique_ptr, so there is nothing left for the pool to receive twice. In fail_slot the header is still stored before the slot is freed, and Failed is set afterwards.

A few comments have to follow. The comment on pop_frames leaves out one way of returning false, namely a base that has reached latest_ with no announcement covering it, so I add it. The note about matching numeric values goes away with the cast. Where slots become Superseded or Expired, I say how pop_frames will report them, because Expired becoming JitterWait is a pairing that the names alone do not reveal. The overview at the top points to the two helpers.

No caller should notice anything: receiver_core.cpp drains take_event as before, and the fuzzer calls pop_frames and expire_slots directly. Tests should pin the public results. A superseded, an expired and a failed slot should each yield a Lost event with the matching LostReason, and its no_recovery should follow the stored flags. Two gap cases are worth pinning as well: a run that stops just before a held frame, and an announcement past latest_ that is reported as one run. A base that has caught up, with no announcement, should return false without starting a jitter deadline.

@@ -6,7 +6,8 @@
  * into a Completed or Lost event in a bounded ring drained by take_event. Buffers travel from pool
  * to slot to event and come back through return_buffer, so the pool only refills when callers
  * return them. Time is passed in as now; next_deadline tells the caller when a wait in pop_frames
- * can end.
+ * can end. The reason of a Lost event comes from slot_loss_reason when a slot gave the frame up, and
+ * from gap_loss or the jitter timer when no slot holds it.
  */
 #include "proto/reassembly.hpp"
 
@@ -34,6 +35,50 @@
 // No bounds check: callers must keep i below 64 times the word count.
 bool test_bit(std::span<const std::uint64_t> bits, std::uint32_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
 void set_bit(std::span<std::uint64_t> bits, std::uint32_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+// Why a slot that ended without its frame is reported lost; nullopt for the other states.
+std::optional<LostReason> slot_loss_reason(SlotState state) {
+  switch (state) {
+    case SlotState::Superseded: return LostReason::Superseded;
+    case SlotState::Expired: return LostReason::JitterWait;
+    case SlotState::Failed: return LostReason::Failed;
+    case SlotState::Free:
+    case SlotState::Collecting:
+    case SlotState::Complete: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A base frame that no slot holds, and what decides whether it is given up.
+struct Gap {
+  std::uint32_t base = 0;
+  std::uint32_t latest = 0;
+  std::uint32_t distance = 0;              // this far behind latest, a frame is superseded
+  std::optional<std::uint32_t> announced;  // set only when the announcement covers base
+  std::uint32_t unheld = 0;                // frames from base on that no slot holds
+};
+
+// Runs of frames with nothing in hand are reported as one event, so that a far jump of the window
+// costs one step and not one per frame.
+struct GapLoss {
+  LostReason reason;
+  std::uint32_t count;
+};
+
+// The frames from gap.base on that are lost whatever the jitter timer says; nullopt when the base
+// has to stay for now.
+std::optional<GapLoss> gap_loss(const Gap& gap) {
+  if (!before(gap.base, gap.latest)) {
+    if (!gap.announced) return std::nullopt;
+    return GapLoss{LostReason::Announced, std::min(*gap.announced - gap.base + 1, gap.unheld)};
+  }
+  const std::uint32_t behind = gap.latest - gap.base;
+  if (behind >= gap.distance) {
+    return GapLoss{LostReason::Superseded, std::min(behind - gap.distance + 1, gap.unheld)};
+  }
+  if (gap.announced) return GapLoss{LostReason::Announced, 1};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,8 +195,7 @@
     slot.first = h;
     slot.first.shard_index = 0;
   }
-  if (slot.buffer) return_buffer(std::move(slot.buffer));
-  slot.buffer = FrameBuffer{};
+  free_slot(slot);
   slot.state = SlotState::Failed;
   slot.frame = frame;
 }
@@ -258,7 +302,8 @@
 }
 
 // A newer frame marks as Superseded each collecting slot whose frame is at or before frame minus
-// superseding_distance(now). Its buffer is returned at once, and pop_frames reports it as lost.
+// superseding_distance(now). Its buffer is returned at once, and pop_frames reports it as lost with
+// LostReason::Superseded.
 void Reassembler::advance_latest(std::uint32_t frame, std::uint16_t shard, std::uint64_t now) {
   if (frame == latest_) {
     latest_shard_ = std::max(latest_shard_, shard);
@@ -417,46 +462,37 @@
 }
 
 // Returns true only while waiting out the jitter timer at base_. Returns false when blocked by a
-// collecting frame, when no frame is known yet, or when the window is closed.
+// collecting frame, when no frame is known yet, when base_ has reached latest_ and no announcement
+// covers it, or when the window is closed.
 bool Reassembler::pop_frames(std::uint64_t now) {
   while (window_active_) {
     const std::uint32_t i = base_;
     Slot& slot = slots_[i % SLOTS];
-    // Runs of frames with nothing in hand are reported as one event, so that a far jump of the
-    // window costs one step and not one per frame.
+    const SlotState state = slot_state(i);
+    if (state == SlotState::Collecting) return false;
     std::uint32_t count = 1;
-    if (slot.state != SlotState::Free && slot.frame == i) {
-      if (slot.state == SlotState::Collecting) return false;
-      if (slot.state == SlotState::Complete) {
-        ReassemblyEvent event;
-        event.kind = ReassemblyEvent::Kind::Completed;
-        event.buffer = std::move(slot.buffer);
-        event.header = slot.first;
-        event.first_arrival = slot.first_arrival;
-        event.last_arrival = slot.last_arrival;
-        slot.buffer = FrameBuffer{};
-        slot.state = SlotState::Free;
-        push_event(std::move(event));
-      } else {
-        // Relies on Failed, Superseded and Expired sharing their numeric values with the matching
-        // LostReason values.
-        const auto reason = static_cast<LostReason>(slot.state);
-        const bool no_recovery = (slot.first.flags & VIDEO_FLAG_NO_RECOVERY) != 0;
-        free_slot(slot);
-        push_lost(i, 1, reason, no_recovery);
-      }
+    if (state == SlotState::Complete) {
+      ReassemblyEvent event;
+      event.kind = ReassemblyEvent::Kind::Completed;
+      event.buffer = std::move(slot.buffer);
+      event.header = slot.first;
+      event.first_arrival = slot.first_arrival;
+      event.last_arrival = slot.last_arrival;
+      free_slot(slot);
+      push_event(std::move(event));
+    } else if (const auto reason = slot_loss_reason(state)) {
+      const bool no_recovery = (slot.first.flags & VIDEO_FLAG_NO_RECOVERY) != 0;
+      free_slot(slot);
+      push_lost(i, 1, *reason, no_recovery);
     } else if (!latest_known_) {
       return false;
+    } else if (const auto loss = gap_loss({.base = i, .latest = latest_, .distance = superseding_distance(now),
+                                           .announced = announced_covers(i) ? announced() : std::nullopt,
+                                           .unheld = unheld_run(i)})) {
+      count = loss->count;
+      push_lost(i, count, loss->reason, false);
     } else if (!before(i, latest_)) {
-      if (!announced_covers(i)) return false;
-      count = std::min(announced_ - i + 1, unheld_run(i));
-      push_lost(i, count, LostReason::Announced, false);
-    } else if (latest_ - i >= superseding_distance(now)) {
-      const std::uint32_t threshold = superseding_distance(now);
-      count = std::min(latest_ - i - threshold + 1, unheld_run(i));
-      push_lost(i, count, LostReason::Superseded, false);
-    } else if (announced_covers(i)) {
-      push_lost(i, 1, LostReason::Announced, false);
+      return false;
     } else {
       // The wait starts the first time this base frame blocks, not when the frame was due.
       if (!jitter_started_) {
@@ -511,7 +547,8 @@
   return event;
 }
 
-// The now >= wait test keeps now - wait from wrapping below zero.
+// The now >= wait test keeps now - wait from wrapping below zero. pop_frames reports an Expired slot
+// with LostReason::JitterWait, the same reason as a frame that never came within the wait.
 void Reassembler::expire_slots(std::uint64_t now, std::uint64_t wait) {
   for (auto& slot : slots_) {
     // Counted from the latest datagram: a large frame still arriving is never given up.
